A developer who touches two test sources cannot run the tests of both in one go. When --kv_source is given more than once, only the last value counts and the earlier ones are dropped without a word. Please let the option be repeated, so that the named sources' tests run together within the given filter, with an empty value naming no source. Also, a misspelt source gets the same message as a filter that leaves nothing. A name that no test comes from should fail the run, and the message should show which sources the program has.

The main function keeps the requested source in one string, `source`. Each argument that starts with `--kv_source=` assigns to that string, so a later option overwrites an earlier one. Nothing is printed when that happens. The person who typed two names sees a green run and can easily believe that both sources were tested, which is the worst kind of mistake a test runner can allow. That silent loss is the main reason for the change.

The second weakness is the failure message. After the loop over all suites, the code only knows whether `filter` is empty. That string is empty when the source name is misspelt, and also when the name is right but the command-line filter excludes its tests. Both cases print "no test of this program comes from %s within the filter %s". The reader then has to work out which of the two arguments is wrong, although the program itself has the information to decide it.

Both problems have the same cause: the tests are never grouped by source. The present loop compares each test's `StemOf(info.file())` with the single name and forgets everything else it passes. If I first collect the tests into a map from source name to full test names, then looking up several names is easy, an unknown name is a failed lookup, and the keys of the map are the list that a helpful message needs. The nested loop moves into a function, `TestsOfSources`, that builds this map.

I considered keeping the loop and only replacing the comparison with a search through a vector of names. That would run several sources together, but a misspelt name beside a correct one would still pass unnoticed, because `filter` would not be empty. I also considered a comma-separated value for the option. Repeating the option needs no new separator, and it gives a meaning to a command line that is accepted today but only half obeyed.

As an example, take `--kv_source=wal_test --kv_source=log_test` in a program that has both sources. Under the present lines `source` ends as `log_test`, and only the tests from that file reach `filter`. Under the new lines `named` holds both strings, and `filter` receives the tests of `wal_test` followed by those of `log_test`, joined with colons. If the same name is given twice, its tests stand twice in the filter. That is harmless, since a filter selects tests and does not schedule them.

Now take `--kv_source=wal_tset` with the filter `*`. Today the message says that no test comes from `wal_tset` within the filter `*`, and the program returns 1. With the change it still returns 1, but the message says that no test of this program comes from `wal_tset`, only from the sources printed below it, one per line. The map keeps its keys sorted, so the correct spelling is usually quick to find. This check comes before `RUN_ALL_TESTS`, so one wrong name among several stops the whole run.

A source that exists but has no test within the filter needs a different rule when several are named. Somebody who names two sources and adds a narrow filter probably does not care that only one of them contributes, so I treat that as normal. Only when all the named sources together leave `filter` empty does the old message appear, with the names joined by a comma and a space. For a single name, its text is exactly what it is today, and the return value is still 1.

An empty value needs care. At present `--kv_source=` leaves `source` empty, the whole block is skipped, and the command-line filter alone decides. A build script might expand to that when a variable is unset, so it should not become an unknown source with an empty name. I therefore store a name only if the argument is longer than the 12 characters of the prefix. One combination does change: an empty value after a real one used to cancel it, and now it simply adds nothing.

The map has to be built after `InitGoogleMock`, as the present loop is, because GoogleTest registers parameterized tests during initialization. Grouping by source changes the order of names inside `filter`, but GoogleTest uses the filter only to select tests, so the order in which they run does not depend on it. Two files with the same stem in different folders share one entry, which matches the present comparison by stem. The comment at the top of the file describes the option, so it should mention the repetition.

A check of this behaviour has to start a test program from outside, since the logic sits in `main`. It should pin down that two names select the tests of both sources, that one unknown name beside a known one returns 1 and prints the known sources, and that an empty value runs what the filter alone would run. It should also cover a known source with a filter that excludes its tests, where the present message must appear unchanged. CTest passes one name per test, so its runs should select the same tests as before.

@@ -1,9 +1,11 @@
 // The main of every test program. A program holds the tests of a whole folder of test sources; CTest runs
 // each source's tests as a test of its own, with --kv_source=<the source's file name without extension>.
+// The option can be repeated, to run the tests of several sources together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,36 +54,54 @@
   return std::string(path.substr(0, path.find('.')));
 }
 
+// The full names of the program's tests, by the source they come from.
+std::map<std::string, std::vector<std::string>> TestsOfSources(const ::testing::UnitTest& unit) {
+  std::map<std::string, std::vector<std::string>> sources;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+      sources[StemOf(info.file())].push_back(std::string(suite.name()) + "." + info.name());
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source;
+  std::vector<std::string> named;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.substr(0, 12) == "--kv_source=")
-      source = arg.substr(12);
-    else
+    if (arg.substr(0, 12) != "--kv_source=")
       args.push_back(argv[i]);
+    else if (arg.size() > 12)  // an empty value names no source
+      named.emplace_back(arg.substr(12));
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   ::testing::InitGoogleMock(&count, args.data());
-  if (!source.empty()) {
-    // The source's own tests, within the filter given on the command line.
+  if (!named.empty()) {
+    // The named sources' own tests, within the filter given on the command line.
     const std::string given = GTEST_FLAG_GET(filter);
+    const auto sources = TestsOfSources(*::testing::UnitTest::GetInstance());
     std::string filter;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-      const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-      for (int t = 0; t < suite.total_test_count(); ++t) {
-        const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-        const std::string name = std::string(suite.name()) + "." + info.name();
-        if (StemOf(info.file()) == source && FilterTakes(given, name)) filter += (filter.empty() ? "" : ":") + name;
+    std::string names;
+    for (const std::string& name : named) {
+      const auto source = sources.find(name);
+      if (source == sources.end()) {
+        std::fprintf(stderr, "no test of this program comes from %s, only from:\n", name.c_str());
+        for (const auto& known : sources) std::fprintf(stderr, "  %s\n", known.first.c_str());
+        return 1;
+      }
+      names += (names.empty() ? "" : ", ") + name;
+      for (const std::string& test : source->second) {
+        if (FilterTakes(given, test)) filter += (filter.empty() ? "" : ":") + test;
       }
     }
     if (filter.empty()) {
-      std::fprintf(stderr, "no test of this program comes from %s within the filter %s\n", source.c_str(), given.c_str());
+      std::fprintf(stderr, "no test of this program comes from %s within the filter %s\n", names.c_str(), given.c_str());
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
